When a process listens on 0.0.0.0 and an unrelated process has an IPv6-only listener on [::] at the same port, `holds_loopback_listener` says the first process does not hold the listener for 127.0.0.1. That is wrong: the kernel gives an IPv4 connection to the IPv4 socket, and the IPv6-only one can never take it. Our own engine can then be mistaken for a stranger because of a harmless neighbour. The answer should follow the kernel's preference for the IPv4 socket in this case. Results for loopback-bound listeners and for a lone [::] listener should stay as they are.

`holds_loopback_listener` has to answer whether the socket that accepts connections to 127.0.0.1 at a given port belongs to `pid`. Today `collect` turns each matching table row into a `Listener` with an inode and one flag, `exact`. The flag is true for `kV4Loopback` and `kV6MappedLoopback`, and false for both `kV4Any` and `kV6Any`. The function then keeps the listeners whose flag equals `any_exact` and requires `pid` to hold every one of them.

The flag is too coarse for the wildcard case. 0.0.0.0 and [::] land in the same class, so they are treated as equally likely to have answered. The kernel does not treat them that way: for an IPv4 connection it prefers an `AF_INET` socket over an `AF_INET6` one bound to the wildcard. Moreover, the usual way for both to exist on one port is that the IPv6 socket has `IPV6_V6ONLY` set, in which case it takes no IPv4 connection at all.

Take port 8080, which the tables print as 1F90. Suppose `pid` holds inode 4101 bound to 00000000, and another process holds inode 5202 bound to the all-zero IPv6 address. Under the present logic `any_exact` is false, so both entries pass the filter. Inode 4101 is held and sets `found`, then inode 5202 is not held and the function returns false. The health check reports `Answer::Stranger` on a false result, so an engine that did answer is taken for someone else's process.

The direct fix would be to skip sockets that are IPv6-only, but the text tables do not carry that option. Asking the kernel over a socket-diagnostics interface could supply it, at the price of a second, much heavier mechanism next to two small table reads. The option is not needed to settle this case, though. If a 0.0.0.0 socket exists, it wins over [::] whether or not the latter is IPv6-only, so an ordering is enough.

I therefore replace the boolean with a `Rank` of three values, best first: `Loopback`, `V4Any`, `V6Any`. A small `rank_of` maps an address to its rank, or to `nullopt` when the socket is irrelevant to 127.0.0.1. The IPv4-mapped loopback address stays in the same rank as the plain one, because both count as exact today and nothing in this problem calls for separating them.

Selecting the best rank can happen while the rows are read, so a `Candidates` struct replaces the vector of listeners. Its `rank` starts at `V6Any`, the worst value. `add` ignores a worse socket, clears the set when a better one arrives, and otherwise inserts the inode. The result depends neither on the order of rows nor on which table is read first. It also removes the second filtering pass, which only existed because `any_exact` was known after everything had been collected.

For the example above, inode 4101 arrives with `V4Any`, which is better than the initial `V6Any`, so `rank` moves up and the set holds 4101. Inode 5202 then arrives with `V6Any` and is ignored. Only 4101 has to be among the descriptors of `pid`, and the function returns true. Asked about the other process instead, it returns false, which is also right, since that process does not hold 4101.

Some behaviour must survive. Several sockets of one rank can share a port through `SO_REUSEPORT`, and any of them may receive the connection, so `pid` must still hold them all: with 4101 and 4102 both on 0.0.0.0 and only 4101 held, the answer remains false. A lone [::] socket has the initial rank and is inserted, so a dual-stack server is still recognised. An empty set must return false explicitly, because a loop over no inodes would otherwise fall through to true; the present code gets that from `found` starting as false. The signature does not change, so callers need no adjustment.

A test should open a 0.0.0.0 listener in the test process and an IPv6-only [::] listener on the same port in a child, then expect true for the test process and false for the child. Swapping the roles should swap the answers, which guards against merely ignoring whatever `pid` does not hold. A lone dual-stack [::] listener deserves a check too. These cases need IPv6 on the machine, so they should be skipped where such a socket cannot be created.

@@ -3,10 +3,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/process.hpp"
 
@@ -23,13 +24,36 @@
 constexpr std::string_view kV6MappedLoopback = "0000000000000000FFFF00000100007F";
 constexpr std::string_view kV6Any = "00000000000000000000000000000000";
 
-struct Listener {
-  bool exact;  // bound to the loopback address itself rather than to every address
-  unsigned long inode;
+// Which socket the kernel hands a connection to 127.0.0.1, first choice first: one bound to the
+// address itself goes before one bound to every address, and among those IPv4 goes before IPv6.
+// The tables do not tell whether an IPv6 socket takes IPv4 connections at all (IPV6_V6ONLY), so
+// one bound to every address counts only where no better socket listens.
+enum class Rank { Loopback, V4Any, V6Any };
+
+// The rank of a socket bound to `address`; nullopt when it is not one for 127.0.0.1.
+std::optional<Rank> rank_of(std::string_view address) {
+  if (address == kV4Loopback || address == kV6MappedLoopback) return Rank::Loopback;
+  if (address == kV4Any) return Rank::V4Any;
+  if (address == kV6Any) return Rank::V6Any;
+  return std::nullopt;
+}
+
+// The listening sockets of the best rank met so far. There are several when they share the port
+// (SO_REUSEPORT).
+struct Candidates {
+  Rank rank = Rank::V6Any;
+  std::set<unsigned long> inodes;
+
+  void add(Rank found, unsigned long inode) {
+    if (found > rank) return;
+    if (found < rank) inodes.clear();
+    rank = found;
+    inodes.insert(inode);
+  }
 };
 
-// The listening sockets of one table that accept connections to 127.0.0.1:port.
-void collect(const char* table, std::uint16_t port, std::vector<Listener>& out) {
+// Adds the listening sockets of one table that may accept connections to 127.0.0.1:port.
+void collect(const char* table, std::uint16_t port, Candidates& out) {
   std::ifstream in(table);
   std::string line;
   std::getline(in, line);  // column names
@@ -42,9 +66,7 @@
     size_t colon = local.rfind(':');
     if (state != kListenState || colon == std::string::npos) continue;
     if (std::stoul(local.substr(colon + 1), nullptr, 16) != port) continue;
-    std::string_view address = std::string_view(local).substr(0, colon);
-    if (address == kV4Loopback || address == kV6MappedLoopback) out.push_back({true, inode});
-    else if (address == kV4Any || address == kV6Any) out.push_back({false, inode});
+    if (const auto rank = rank_of(std::string_view(local).substr(0, colon))) out.add(*rank, inode);
   }
 }
 
@@ -63,21 +85,16 @@
 }  // namespace
 
 bool holds_loopback_listener(pid_t pid, std::uint16_t port) {
-  std::vector<Listener> listeners;
+  Candidates listeners;
   collect("/proc/net/tcp", port, listeners);
   collect("/proc/net/tcp6", port, listeners);
-  // The kernel hands a connection to a socket bound to the address itself before one bound to
-  // every address, so that is the one that answered.
-  bool any_exact = false;
-  for (const auto& l : listeners) any_exact = any_exact || l.exact;
+  if (listeners.inodes.empty()) return false;
+  // Any socket of the best rank may be the one that answered, so the process must hold them all.
   const auto held = socket_inodes(pid);
-  bool found = false;
-  for (const auto& l : listeners) {
-    if (l.exact != any_exact) continue;
-    if (!held.contains(l.inode)) return false;
-    found = true;
+  for (unsigned long inode : listeners.inodes) {
+    if (!held.contains(inode)) return false;
   }
-  return found;
+  return true;
 }
 
 }  // namespace pelorn::platform
